The tests for answering messages put no three-button question to the scripted or console services, so mistakes that show up with a third button as the default can slip through. The check that a non-interactive console reads no input also proves nothing: it compares the stream's whole text, which reading does not alter.

Please cover a Yes/No/Cancel question that defaults to Cancel: answered from a script, typed, given a fixed answer that is later withdrawn, and left at end of input after an unrecognised reply. Make the nothing-was-read check fail if input is consumed.

The shared message `kQuestion` offers Yes and No, with button 1 as its default. That makes the default and the first button the same answer, so code that falls back to button 1 instead of honouring `defaultButton` looks correct with it. The end-of-input test avoids this by setting `defaultButton` to 2, but with two buttons that is also simply the last one. The third button of a `kYesNoCancel` message appears in `AnswerOfButton`, and there it is a bare mapping rather than a question put to a service.

The second weakness is the check marked "nothing was read". It compares `in.str()` with `"n\n"`. For an input string stream, `str()` returns the whole underlying text regardless of the read position. If the console service did call `std::getline` on that stream, `in.str()` would still be `"n\n"` and the check would still pass. What it needs to look at is the part of the stream that has not been consumed.

For that I want a small helper, `UnreadInput`, which builds a string from an `std::istreambuf_iterator` over the stream. With an untouched stream holding `"n\n"` it gives `"n\n"`, so the expectation keeps its value. If one line had been read, it would give an empty string and the check would fail, whereas `in.str()` gives `"n\n"` in both situations. I considered comparing `tellg()` with zero, but the remaining text gives a more readable failure message, and the iterator works on the buffer even when the stream's fail bit is set. The helper consumes what it returns, so it belongs at the end of a test.

For the questions I add one shared message, `kSaveQuestion`, with `kYesNoCancel` and default button 3. Its first button is Yes, its default is Cancel, and No is neither, so a wrong source for an answer tends to give a visibly wrong value. Changing `kQuestion` itself would be worse, because its comment and the existing expectations rest on Yes being the default. Copying `kQuestion` and altering fields in each test, as `noByDefault` does, is fine once but would be repetitive across several tests.

`AnswerOfButton` gets the two missing numbers for `kYesNoCancel`: button 1 gives Yes and button 2 gives No, next to the existing button 3 giving Cancel. With the scripted service, a queued No is returned for the first message, and the second message finds the script used up and takes Cancel. A fallback to the first button would give Yes there. I also check that the recorded message keeps `defaultButton` at 3, so that a test inspecting `shown()` sees the message that was passed in.

On an interactive console I feed `"n\ny\n"` and ask twice. The first question should give No and the second Yes, which pins down that a question consumes a single line and leaves the next for the following question. Neither answer is the default, so end of input cannot produce them by accident. I also expect the output to contain the title and text followed by `[Yes/No/Cancel] (default Cancel)`. The `kQuestion` prompt already has this shape, and `ButtonText` is documented with "Cancel" as one of its texts.

Without a console, the fixed answer is still Retry at the point where the new expectations start. `kSaveQuestion` does not offer Retry, so it must take Cancel. A fixed Yes must then win over that default, and passing `std::nullopt` to `SetFixedAnswer` must bring Cancel back. The setter takes an optional, so withdrawing an answer is part of its interface and deserves a check. The sharpened unread-input check comes after all of this and therefore covers these calls too.

The last case is input that ends after a reply matching no button. With `"maybe\n"` the console asks again, finds nothing more, and should take Cancel. With a fixed Yes set afterwards, the same exhausted stream should give Yes, since the fixed answer comes before the default when the input ends. I deliberately do not test a fixed answer while typed input is still waiting on an interactive console. The class comment and the setter's comment can be read differently about which of the two wins, and that should be settled before a test fixes it.

The only other needs are the standard headers `<iterator>`, `<optional>` and `<string>`, which I include directly because the file now uses them itself. These expectations follow from the documented behaviour of the two services, so I expect them to hold without any change to the program, though running the tests still has to confirm it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ui/console_ui_services.h"
 #include "ui/scripted_ui_services.h"
@@ -19,8 +22,21 @@
 const Message kQuestion{"Are you sure?", "Explode Multiple Documents", MessageIcon::kExclamation,
                         MessageButtons::kYesNo, 1};
 
+// Its default is button 3, Cancel, so a test can tell the default from the first button, Yes, and
+// both of them from No.
+const Message kSaveQuestion{"Save the changes?", "Close Document", MessageIcon::kQuestion,
+                            MessageButtons::kYesNoCancel, 3};
+
+// Takes what is still unread out of the stream. str() would not do: it gives the whole text, read
+// or not.
+std::string UnreadInput(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(AnswerOfButton, MapsButtonsLeftToRight) {
   EXPECT_EQ(AnswerOfButton(MessageButtons::kYesNo, 2), MessageAnswer::kNo);
+  EXPECT_EQ(AnswerOfButton(MessageButtons::kYesNoCancel, 1), MessageAnswer::kYes);
+  EXPECT_EQ(AnswerOfButton(MessageButtons::kYesNoCancel, 2), MessageAnswer::kNo);
   EXPECT_EQ(AnswerOfButton(MessageButtons::kYesNoCancel, 3), MessageAnswer::kCancel);
   EXPECT_EQ(AnswerOfButton(MessageButtons::kOkCancel, 3), MessageAnswer::kOk);  // no third button
   EXPECT_EQ(AnswerOfButton(MessageButtons::kAbortRetryIgnore, 2), MessageAnswer::kRetry);
@@ -38,6 +54,15 @@
   EXPECT_EQ(ui.shownTexts()[2], "Done");
 }
 
+TEST(ScriptedUiServices, TakesTheThirdButtonWhenItIsTheDefault) {
+  ScriptedUiServices ui;
+  ui.QueueAnswer(MessageAnswer::kNo);
+  EXPECT_EQ(ui.ShowMessage(kSaveQuestion), MessageAnswer::kNo);
+  EXPECT_EQ(ui.ShowMessage(kSaveQuestion), MessageAnswer::kCancel);  // script used up
+  ASSERT_EQ(ui.shown().size(), 2u);
+  EXPECT_EQ(ui.shown()[1].defaultButton, 3);
+}
+
 TEST(ConsoleUiServices, AsksOnAnInteractiveConsole) {
   std::istringstream in("maybe\nn\n");
   std::ostringstream out;
@@ -53,6 +78,16 @@
   EXPECT_EQ(windowsUi.ShowMessage(kQuestion), MessageAnswer::kNo);
 }
 
+TEST(ConsoleUiServices, AsksAQuestionWithThreeButtons) {
+  std::istringstream in("n\ny\n");
+  std::ostringstream out;
+  ConsoleUiServices ui(in, out, true);
+  EXPECT_EQ(ui.ShowMessage(kSaveQuestion), MessageAnswer::kNo);
+  EXPECT_NE(out.str().find("Close Document: Save the changes?\n[Yes/No/Cancel] (default Cancel)"),
+            std::string::npos);
+  EXPECT_EQ(ui.ShowMessage(kSaveQuestion), MessageAnswer::kYes);  // the second line was left
+}
+
 TEST(ConsoleUiServices, TakesTheFixedOrDefaultAnswerWithoutAConsole) {
   std::istringstream in("n\n");
   std::ostringstream out;
@@ -65,7 +100,13 @@
   // This message has just an OK button, by the defaults of Message. The fixed Retry is still set
   // and does not fit here either.
   EXPECT_EQ(ui.ShowMessage(Message{"Saved", "Kitspan"}), MessageAnswer::kOk);
-  EXPECT_EQ(in.str(), "n\n");  // nothing was read
+  // Nor does it fit here, where the default is not the first button.
+  EXPECT_EQ(ui.ShowMessage(kSaveQuestion), MessageAnswer::kCancel);
+  ui.SetFixedAnswer(MessageAnswer::kYes);
+  EXPECT_EQ(ui.ShowMessage(kSaveQuestion), MessageAnswer::kYes);
+  ui.SetFixedAnswer(std::nullopt);  // withdrawn: default button again
+  EXPECT_EQ(ui.ShowMessage(kSaveQuestion), MessageAnswer::kCancel);
+  EXPECT_EQ(UnreadInput(in), "n\n");  // nothing was read
 }
 
 TEST(ConsoleUiServices, EndOfInputTakesTheDefault) {
@@ -79,5 +120,15 @@
   EXPECT_EQ(ui.ShowMessage(noByDefault), MessageAnswer::kNo);
 }
 
+TEST(ConsoleUiServices, EndOfInputAfterAnUnknownAnswer) {
+  std::istringstream in("maybe\n");
+  std::ostringstream out;
+  ConsoleUiServices ui(in, out, true);
+  // "maybe" is asked again, and then there is no more input.
+  EXPECT_EQ(ui.ShowMessage(kSaveQuestion), MessageAnswer::kCancel);
+  ui.SetFixedAnswer(MessageAnswer::kYes);  // comes before the default
+  EXPECT_EQ(ui.ShowMessage(kSaveQuestion), MessageAnswer::kYes);
+}
+
 }  // namespace
 }  // namespace kitspan
